The hub's seeded test store holds grids that are not valid Sudoku solutions. The puzzle that the matches share has one digit in its first 40 cells and the digit 5 in the rest. The practice grid has nine different digits per row and column, but repeats digits inside its 3x3 boxes. Both should be a proper solution, with nine different digits in each row, column and box, so that a scene opening a seeded game works on a board that obeys the rules. Which cells are stored negative, the difficulty and the order should stay the same.

SeedHubStore builds two grids by hand. One becomes the stored puzzle with the id kPuzzleId, which the seeded matches carry, and the other goes into the practice games through PuzzleData(cells, 1, 3). Both are meant to stand for real Sudoku puzzles, and neither is a legal solution.

The match puzzle is the worse of the two. Its bytes start as 81 fives, and the first 40 are then overwritten with 0xF7. Read as a signed byte, 0xF7 is -9, so the grid is a run of nines followed by a run of fives. The first row alone holds the digit 9 nine times, and the last row holds the digit 5 nine times.

The practice grid is closer. Its digit is 1 + (i * 4 + i / 9) % 9, and the comment beside it rightly claims nine different digits in each row and column. It says nothing about the boxes, and that is where the formula fails. Cell 0 gives 1, and cell 11, in the second row and third column, gives 45 % 9 = 0 and therefore 1 as well. Both cells lie in the top left box. That whole box reads 1 5 9, 2 6 1, 3 7 2, so 1 and 2 appear twice while 4 and 8 are missing.

The cause is the shift from row to row. Multiplying the column by 4 gives the three cells of a box row the offsets 0, 4 and 8, which are 0, 1 and 2 modulo 3. Moving down one row adds 1 to each offset, and 8 + 1 wraps round to the 0 that the row above already used. A shift of 3 avoids this, because it keeps each offset in its own class modulo 3, and three such rows use up all nine values. Each band of three rows then has to start 1 higher than the band above it, otherwise the columns would repeat.

This leads to the digit 1 + (column * 4 + row * 3 + row / 3) % 9. I prefer it to a completely different pattern because it stays close to the present one. The first row is still 1 5 9 4 8 3 7 2 6, and the factor 4 on the column remains. The shifts of the nine rows come out as 0, 3, 6, 1, 4, 7, 2, 5 and 8 modulo 9, so the columns hold nine different digits too.

A few cells show the effect. In the practice grid, cell 10 is -6 today and becomes -8, because 4 + 3 + 0 = 7. Cell 11 goes from -1 to -3, because 8 + 3 + 0 leaves 2 modulo 9, which removes the clash with cell 0. Cell 40 stays +3, since 16 + 12 + 1 = 29 leaves 2. The top left box becomes 1 5 9, 4 8 3, 7 2 6, without regard to sign.

The match puzzle changes far more. Cell 0 is 0xF7 today and becomes 0xFF, the byte for -1, and cell 1 becomes 0xFB for -5. Cell 2 remains 0xF7, because the digit there really is 9. Past the negative cells, cell 41 goes from 5 to 7. I want both grids to come from the same digit function, so that the match puzzle cannot be left behind as a filler pattern while only the practice grid is repaired.

The signs must not move. The first 40 cells are negative in both grids now, and the sign probably decides which cells count as empty, on which the completion values of the matches would then depend. I therefore keep the limit of 40 and apply it in one function that both forms use. The stored form converts the signed value to an unsigned byte, so -n becomes 256 - n, which is the encoding that 0xF7 already follows for -9.

A corrected formula with a corrected comment could go wrong again in the same quiet way, since the present comment is accurate and still passes over the boxes. The digit function needs no run-time data, so it can be constexpr, and a static_assert can walk the 81 cells with one bit set per row, column and box. A bad formula then stops the build of this test scene instead of producing an odd board later. A run-time check in the seeding would be weaker, because it would need a way to report failure and would repeat the same fixed computation in every scene.

Little else has to change. The difficulty of 2 and the order of 3 on the match puzzle stay, and so do the two numbers passed to PuzzleData. The hub's flow tests obtain their store through AddSeededStore, whose signature is untouched, so they compile as before and only receive different digits. The hub itself probably never compares single digits, but any test that does would need checking. The comment at the top of the file should also say that the sample grid is a valid solution, because that is now something the seed promises.

One limit follows from the rule in that same comment: seeding backs off when games are already there. A store kept from an earlier seeding therefore keeps its old grids, and only a store without games gets the new ones. I think that is right for a test scene, since rewriting the puzzle underneath existing games would be a larger and riskier behaviour than this problem calls for.

The property to pin down is the validity of the grid, and the compile-time check covers it for every row, column and box. A run-time test could additionally read the puzzle with the id 77 back from a seeded store and confirm that cells 0 to 39 are the negative ones and that cell 40 is 3. That would cover the byte conversion, which the static_assert does not reach because it looks at the digits alone.

@@ -3,7 +3,8 @@
  * installs the templates and makes BuildHubScene the builder of scene 0. That builder creates the
  * event manager, then a component that opens the database and seeds it, then the hub screen and
  * the popups, and last starts navigation at the hub. SeedHubStore writes through the database
- * directly and backs off when games are already there.
+ * directly and backs off when games are already there. The matches' puzzle and the practice games
+ * share one sample grid, which is a valid Sudoku solution.
  */
 #include "HubScene.h"
 
@@ -28,7 +29,11 @@
 #include "sudoku/Data/Puzzle.h"
 #include "sudoku/PuzzleData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Sudoku::Tests
 {
@@ -40,6 +45,49 @@
 // The stored puzzle and each seeded match carry this id. A match without a puzzle gets no row in
 // the hub, so the two uses must stay in step.
 constexpr std::int64_t kPuzzleId = 77;
+
+// The sample grid has 81 cells in row order; the first 40 are stored negative.
+constexpr int kSampleCellCount = 81;
+constexpr int kSampleNegativeCells = 40;
+
+// The digit at `cell`. The first row is 1 5 9 4 8 3 7 2 6, and the other rows are shifted copies
+// of it. The shift grows by 3 from row to row within a band of three rows, and each band starts 1
+// higher than the band above. This gives nine different digits in each row, column and 3x3 box.
+constexpr int SampleDigit(int cell)
+{
+    const int row = cell / 9;
+    const int column = cell % 9;
+    return 1 + (column * 4 + row * 3 + row / 3) % 9;
+}
+
+// Whether no row, column or box of the sample grid repeats a digit.
+constexpr bool SampleGridIsSolved()
+{
+    // The digits met so far, one bit each: nine rows, then nine columns, then nine boxes.
+    std::array<unsigned, 27> seen{};
+    for (int cell = 0; cell < kSampleCellCount; ++cell)
+    {
+        const int row = cell / 9;
+        const int column = cell % 9;
+        const int box = row / 3 * 3 + column / 3;
+        const unsigned bit = 1u << SampleDigit(cell);
+        for (int unit : {row, 9 + column, 18 + box})
+        {
+            unsigned& digits = seen[static_cast<std::size_t>(unit)];
+            if ((digits & bit) != 0)
+                return false;
+            digits |= bit;
+        }
+    }
+    return true;
+}
+static_assert(SampleGridIsSolved(), "the sample grid repeats a digit in a row, column or box");
+
+// The signed value at `cell`. Cell 10 gives -8 and cell 40 gives +3.
+constexpr int SampleValue(int cell)
+{
+    return cell < kSampleNegativeCells ? -SampleDigit(cell) : SampleDigit(cell);
+}
 
 void StoreUser(Database& db, const std::string& id, const std::string& name, const std::string& avatar)
 {
@@ -48,6 +96,24 @@
     user->SetDisplayName(name);
     user->SetEquippedAvatar(avatar);
     db.UpdateUser(user);
+}
+
+// The sample grid in the form the practice games are made from.
+std::vector<int> SampleCells()
+{
+    std::vector<int> cells(static_cast<std::size_t>(kSampleCellCount));
+    for (int i = 0; i < kSampleCellCount; ++i)
+        cells[static_cast<std::size_t>(i)] = SampleValue(i);
+    return cells;
+}
+
+// The same grid in the form of a stored puzzle: one byte per cell, -n as 256 - n.
+Data::Puzzle::Bytes SampleBytes()
+{
+    Data::Puzzle::Bytes bytes(kSampleCellCount, 0);
+    for (int i = 0; i < kSampleCellCount; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(SampleValue(i));
+    return bytes;
 }
 
 // Stores one match between "me" and `opponent`, then the local game made from it. `mine` and
@@ -110,10 +176,7 @@
     puzzle.SetId(kPuzzleId);
     puzzle.SetDifficulty(2);
     puzzle.SetOrder(3);
-    Data::Puzzle::Bytes bytes(81, 5);
-    for (int i = 0; i < 40; ++i)
-        bytes[static_cast<std::size_t>(i)] = 0xF7;
-    puzzle.SetData(bytes);
+    puzzle.SetData(SampleBytes());
     db.InsertPuzzle(puzzle);
     StoreUser(db, "me", "Me", "1");
     StoreUser(db, "ana", "Ana", "");
@@ -125,12 +188,7 @@
     StoreMatch(db, "waiting", "FINISHED", "PLAYING", 5, "ana");
     StoreMatch(db, "won", "FINISHED", "FINISHED", 4, "bruno");
     // Two unfinished practice games and a finished one (no row).
-    std::vector<int> cells(81);
-    // The digit is 1 + (i * 4 + i / 9) % 9, which gives nine different digits in each row and
-    // column. The first 40 cells are negative: i = 10 gives 41 % 9 = 5, so -6, and i = 40 gives
-    // 164 % 9 = 2, so +3.
-    for (int i = 0; i < 81; ++i)
-        cells[static_cast<std::size_t>(i)] = (i < 40 ? -1 : 1) * (1 + (i * 4 + i / 9) % 9);
+    std::vector<int> cells = SampleCells();
     for (const char* state : {"NEW", "PAUSED", "FINISHED"})
         if (auto game = db.CreatePracticeGame(PuzzleData(cells, 1, 3)))
         {
